Make the MD5 tests' digest helpers cheaper. Every digest these tests compare becomes hex text through sixteen formatted-print calls and a string that grows two characters at a time. The loop that feeds a message in pieces also repeats an emptiness check and a division for each piece, which is pure overhead when the pieces are single bytes. That time should go to the MD5 code, not to the scaffolding. The hex text and the sequence of updates must stay exactly as they are, and the hex conversion needs a check of its own that covers each hex digit in both positions.

The work these tests do besides hashing sits in two helpers. Hex turns a 16-byte digest into text, and DigestInPieces feeds a message to a nuk::Cmd5sum and returns that text. Both are on the path of every digest the helper produces, so they are the hot path of this file, and any saving has to come from there. Cmd5sum itself belongs to the library and stays as it is.

Hex calls std::snprintf with "%02x" once per byte. Each call parses the format string and goes through the general formatting code to produce two characters, and the result is then appended to a std::string that starts empty. The final length is always 32, which is probably more than the string's inline storage holds, so the string probably has to reallocate while it grows. None of this is needed, because the length is known before the loop starts and each half of a byte maps directly to one of sixteen characters.

The loop in DigestInPieces has a smaller cost of the same sort. On every pass it asks whether pieces is empty, although the answer cannot change during the call, and it computes i % pieces.size() to choose the next length. With a 1000-byte message and the single piece length 1, that makes 1000 emptiness checks and 1000 remainder operations, all to select the same element. For pieces that short, this bookkeeping is a noticeable share of the work around each Update.

For Hex I create the 32-character string at once and fill it from a table of lowercase digits, indexed by digest[i] >> 4 and digest[i] & 15. Passing a larger buffer to snprintf would not remove the format parsing, and a stream with std::hex would replace one general formatter with another. The first byte of the digest of "a" shows that the output is the same: for 0x0c, snprintf writes "0c" today, while the table gives kDigits[0] and kDigits[12], which are '0' and 'c'. The zero padding that the comment insists on therefore follows from always writing two characters. Since digest is unsigned char, the shift cannot produce a negative index.

For the loop I decide once whether pieces is empty. With no pieces, a non-empty message gets one Update with its full size, and an empty message gets none, which is what the present loop condition yields. With pieces, I keep a pointer and the count of bytes left, and I set the index back to 0 when it reaches pieces.size(). Take ten bytes with pieces 4 and 3: today the indices 0, 1 and 2 select 4, 3 and 4, and the last length is cut to 3. The wrapped index runs 0, 1, 0 and gives the same lengths 4, 3 and 3.

A zero length in the list must keep working too. It still leads to an Update with length 0, which nuk::Cmd5sum accepts, and the index still moves on to the next piece. A list made only of zeros would loop forever, as it does now, so the comment requiring a non-zero length stays true.

Because Hex no longer relies on the standard library for its digits, it should be pinned independently of MD5. A slip in the table would make the comparisons with known digests fail and look like a hashing fault, while comparisons between two digests from the helper could miss it altogether. I use the bytes 0x0f, 0x1e and so on up to 0xf0, in which each of the sixteen digits appears exactly once as the high half and once as the low half. The expected text is a literal, so neither the table nor its order is taken on trust, and the first byte also checks the leading zero.

Two smaller things follow. Hex is the only user of cstdio here, so that include goes away. The comment at the top says the file compares MD5 digests, so it should mention that the first test checks the hex text on fixed bytes. I expect the gain in run time to be modest, and I have no measurement to quote, but the helpers become cheaper per digest and per piece without any check being given up.

@@ -1,26 +1,27 @@
 /*
  * Compares MD5 digests, as hex text, with known values and with each other when the same message
  * is fed in different pieces. The helper starts a fresh summer per call, so no state carries over
- * between digests; the last test instead keeps one summer across Final and Init.
+ * between digests; the last test instead keeps one summer across Final and Init. The first test
+ * checks the hex text itself on fixed bytes, without any hashing.
  */
 #include "NUK/md5.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Two digits per byte, zero-padded: without the padding the digest of "a", which starts with 0c,
-// would lose a character.
+// would lose a character. Every digest passes through here, so the digits come from a table and
+// the text has its full length from the start.
 std::string Hex(const unsigned char digest[16]) {
-    std::string text;
-    char pair[3];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        text += pair;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(32, '0');
+    for (size_t i = 0; i < 16; ++i) {
+        text[2 * i] = kDigits[digest[i] >> 4];
+        text[2 * i + 1] = kDigits[digest[i] & 15];
     }
     return text;
 }
@@ -30,12 +31,20 @@
 // A non-empty list needs a non-zero length, or the loop would never end.
 std::string DigestInPieces(const std::string& message, const std::vector<size_t>& pieces) {
     nuk::Cmd5sum summer;
-    size_t at = 0;
-    for (size_t i = 0; at < message.size(); ++i) {
-        size_t length = pieces.empty() ? message.size() : pieces[i % pieces.size()];
-        if (length > message.size() - at) length = message.size() - at;
-        summer.Update(message.data() + at, static_cast<unsigned>(length));
-        at += length;
+    if (pieces.empty()) {
+        if (!message.empty()) summer.Update(message.data(), static_cast<unsigned>(message.size()));
+    } else {
+        const char* at = message.data();
+        size_t left = message.size();
+        size_t next = 0;
+        while (left > 0) {
+            const size_t length = pieces[next] < left ? pieces[next] : left;
+            summer.Update(at, static_cast<unsigned>(length));
+            at += length;
+            left -= length;
+            // Wrapping by comparison spares a division per piece.
+            if (++next == pieces.size()) next = 0;
+        }
     }
     unsigned char digest[16];
     summer.Final(digest);
@@ -43,6 +52,13 @@
 }
 
 }  // namespace
+
+TEST(Md5, HexWritesEveryDigitInBothPositions) {
+    // Each of the sixteen digits stands once in the high half of a byte and once in the low half.
+    const unsigned char bytes[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                     0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+    EXPECT_EQ("0f1e2d3c4b5a69788796a5b4c3d2e1f0", Hex(bytes));
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
